When reading a mouse fails, EvdevButtonSource can lose that mouse or report wrong buttons. A mouse unplugged and plugged back in under the same node name while sampling is paused is not picked up by Resume. If a read fails during Resume, the next Drain passes on button changes from the pause as if they were new. If libevdev fails to read the state back after a dropped-events gap during Resume, the outdated state is trusted. A node whose probing is merely interrupted is written off as not a mouse. Sampling should recover from these failures.

Most of these problems share one cause: an error code is read in a way that says more, or less, than it means. I go through the scan, Resume, SkipBacklog and DrainMouse in turn, because the decoder, libevdev's copy of the device state and the list of open mice have to agree again after a failure. The class declaration stays as it is, so whatever I need must fit into file-local helpers and the existing member functions.

The scan first. OpenNewMice puts two different cases into one condition: libevdev_new_from_fd returned a negative code, or the device has no BTN_LEFT. Both end in m_rejected.push_back with the path and inode. For a keyboard that is right. For -EINTR or -ENOMEM it is wrong, since the call never found out what the node is. A rejected node is known by path and inode, so a mouse rejected this way probably stays ignored until it gets a new node.

I keep the return code in a variable and skip the m_rejected entry for three codes: -EINTR, -ENOMEM and -ENODEV. The last one means that the device went away while it was being probed, which also says nothing about the kind of device. Every other failure is still recorded, and so is a successful probe without BTN_LEFT, because its code is not negative. I prefer a short list of passing failures to a list of permanent ones: an error I did not think of then keeps today's treatment and does not cause a fresh open at every scan.

The next problem is the order in Resume. It calls OpenNewMice before the loop over m_mice, so that new mice go through the loop as well. The scan looks only for mice that are not open yet, and it most likely decides that by path. Suppose a mouse at event5 is unplugged and plugged back in during a pause, and gets the name event5 again. The scan meets a path that still belongs to the dead entry and passes over it. Only afterwards does the loop find out that the old descriptor is gone.

The replacement mouse then has to wait for the next periodic scan, which comes after 200 drains, about three seconds at one drain per 15 ms tick. That contradicts the purpose of looking for mice in Resume, which is that a mouse plugged in while idle is there at arming. With the scan after the loop, the dead event5 is handled first and the new event5 is then opened in the same Resume.

Moving the scan means that new mice no longer pass through the first loop, so the buttons held on them have to be reported separately. I note the size of m_mice before the scan and run SkipBacklog and Resynchronise on the entries behind it. If the side button is held on the new event5, the mask is 8 and the change for button 3, down, is passed on within Resume. The sink still hears of the mice that were already open first and of the new ones after them, as it does now.

The third problem is a failed read during Resume. If SkipBacklog returns Failed, Resynchronise is not called, but nothing tells the decoder that its stream has a hole. Take a side press and a side release buffered during the pause, and a first read that returns -EIO. If the next Drain can read again, it feeds both events to the decoder, and the changes {3, true} and {3, false} go out although both happened while nothing was armed.

The decoder already has the right state for this. After a SYN_DROPPED it ignores keys until Resync, and AwaitingResync reports that. So Resume feeds it such an event before it touches the backlog, which treats the pause as the gap it really is. A successful Resynchronise clears the mark in the same call, so the normal path passes on the same changes as before. After a failure the mark remains. I considered setting it only in the Failed case, but setting it first needs no extra branch and covers a failure in either of the two steps.

The mark alone is not enough. DrainMouse answers AwaitingResync with Resynchronise only, and with no gap pending in libevdev that call merely compares the copy libevdev has so far. The old events would still be in the buffer, and the loop after it would feed them. DrainMouse therefore calls SkipBacklog first and Resynchronise after it. In the example, both side events are skipped, the mask is 0 and nothing is passed on. The price is that a click made entirely between the failure and the next drain is also lost, which suits a stream that is not trusted at that point.

The fourth problem is inside SkipBacklog. After LIBEVDEV_READ_STATUS_SYNC it reads sync events until the code changes and then continues, whatever the code is. Its comment says that a failure shows at the next read. For -ENODEV that holds. For an interrupted state read it does not: the next normal read can return -EAGAIN, SkipBacklog then reports Empty, and Resynchronise compares a copy that was never refreshed. If the side button went down inside the gap, the mask is 0 where it should be 8.

With the new lines, only -EAGAIN from the sync read lets the loop go on, and any other error leaves as Gone or Failed. One more step is needed at the start of SkipBacklog. As I understand libevdev, a normal read gives up a sync that is still pending, so skipping straight after a failed resync would throw away the very state read that has to be repeated. SkipBacklog therefore finishes a pending sync before its first normal read. With no gap pending, that call returns -EAGAIN at once and costs almost nothing.

The sync loop would now stand in three places, so it becomes a small function that returns the code that ended it, and Resynchronise uses it as well. The behaviour of Resynchronise does not change: -EAGAIN is the normal end, and any other code leaves the decoder untouched. I leave out an immediate retry on -EINTR. The mark and the next drain already form a retry, and they also cover errors that last longer than one call.

One consequence should be clear. When Resume fails for a mouse, the buttons held on it arrive with a later Drain. ExtraButtonSampler treats nothing from Resume as new, but it can see such a late change as a press. That is still better than replaying the pause, because the change describes a button that is really down. A new mouse that fails or vanishes right after it was opened in Resume stays in the list with its mark, and the next drain deals with it.

For tests, the decoder part can be pinned without a device: after a SYN_DROPPED, a side press must pass nothing, and a Resync with 8 must then pass exactly {3, true}. The replugged node, the failed read and the interrupted state read need a virtual device or a replaceable libevdev, so I would check those by hand first. A folder without a usable mouse must still lead MakeMouseButtonSource to the queued source, and that follows, because no failed probe ever adds an entry to m_mice.

@@ -30,6 +30,33 @@
 constexpr int kKeyDown = 1;  // 2 is the kernel's auto-repeat, which buttons do not send
 
 constexpr std::string_view kEventNodePrefix = "event";
+
+// True for a libevdev error (a negative errno) that tells nothing lasting about a node: the call
+// was interrupted, memory ran out, or the device went away while it was being asked.
+bool IsPassingFailure(int rc) {
+  return rc == -EINTR || rc == -ENOMEM || rc == -ENODEV;
+}
+
+// The event that stands for a gap in the stream. A decoder fed with it ignores keys until its
+// next Resync.
+input_event DroppedEvent() {
+  input_event event{};
+  event.type = EV_SYN;
+  event.code = SYN_DROPPED;
+  return event;
+}
+
+// Reads the pending sync events to their end and returns the code that ended them. -EAGAIN means
+// that libevdev's copy of the device's state is complete; it comes at once when no gap is
+// pending. After any other code the state has not been read back.
+int FinishSync(libevdev* device) {
+  int rc = LIBEVDEV_READ_STATUS_SYNC;
+  while (rc == LIBEVDEV_READ_STATUS_SYNC) {
+    input_event event{};
+    rc = libevdev_next_event(device, LIBEVDEV_READ_FLAG_SYNC, &event);
+  }
+  return rc;
+}
 
 // `button` must be 0..7 to fit the byte; button 3 gives 8.
 std::uint8_t BitOf(int button) {
@@ -153,15 +180,18 @@
     if (fd < 0)
       continue;  // most often EACCES: the user is not in the input group
     libevdev* device = nullptr;
+    const int rc = libevdev_new_from_fd(fd, &device);
     // Not an evdev node after all, or a keyboard, a pad, a switch...
-    if (libevdev_new_from_fd(fd, &device) < 0 ||
-        !libevdev_has_event_code(device, EV_KEY, BTN_LEFT)) {
+    if (rc < 0 || !libevdev_has_event_code(device, EV_KEY, BTN_LEFT)) {
       // `device` is still null when libevdev_new_from_fd failed. libevdev does not own the
       // descriptor, so it is closed separately.
       if (device != nullptr)
         libevdev_free(device);
       ::close(fd);
-      m_rejected.push_back({path, inode});
+      // A passing failure does not show what the node is. Like a failed open it is not recorded,
+      // so a later scan tries the node again.
+      if (!IsPassingFailure(rc))
+        m_rejected.push_back({path, inode});
       continue;
     }
     // The decoder starts with no button down. A button already held is reported only by a
@@ -190,11 +220,11 @@
 }
 
 void EvdevButtonSource::Resume(const ButtonSink& sink) {
-  // Comes first so that new mice pass through the loop below too, which reports buttons already
-  // held on them.
-  OpenNewMice();
   const ButtonSink toUnion = [&](ButtonEvent event) { m_union.Apply(event, sink); };
   for (auto it = m_mice.begin(); it != m_mice.end();) {
+    // The pause is a gap to the decoder. Only a finished Resync clears the mark, so after a
+    // failure here the next drain skips what is left of the backlog instead of passing it on.
+    it->decoder.Feed(DroppedEvent(), toUnion);
     DrainResult result = SkipBacklog(*it);
     // The backlog goes first because libevdev's state advances only as events are read. With no
     // gap pending, the sync read returns -EAGAIN at once and just the state is compared.
@@ -208,18 +238,35 @@
       ++it;
     }
   }
+  // Comes after the loop because a path that is still in m_mice is not opened again: a mouse
+  // plugged back in under its old name is found only once the dead entry is gone.
+  const std::size_t kept = m_mice.size();
+  OpenNewMice();
+  // Reports the buttons already held on the new mice. One that fails here keeps its mark, and the
+  // next drain deals with it.
+  for (std::size_t i = kept; i < m_mice.size(); ++i) {
+    Mouse& mouse = m_mice[i];
+    mouse.decoder.Feed(DroppedEvent(), toUnion);
+    if (SkipBacklog(mouse) == DrainResult::Empty)
+      Resynchronise(mouse, toUnion);
+  }
 }
 
 EvdevButtonSource::DrainResult EvdevButtonSource::SkipBacklog(Mouse& mouse) {
+  // A sync left pending by an earlier failure is finished first: a normal read would give it up
+  // and leave libevdev's copy of the state out of date.
+  if (const int rc = FinishSync(mouse.device); rc != -EAGAIN)
+    return rc == -ENODEV ? DrainResult::Gone : DrainResult::Failed;
   for (int n = 0; n < kMaxEventsPerDrain; ++n) {
     input_event event{};
     int rc = libevdev_next_event(mouse.device, LIBEVDEV_READ_FLAG_NORMAL, &event);
     if (rc == LIBEVDEV_READ_STATUS_SYNC) {
       // After a gap libevdev reads the state back; its sync events bring its copy up to date.
-      // Their end (-EAGAIN) is not the end of the backlog: a failure shows at the next read.
-      while (rc == LIBEVDEV_READ_STATUS_SYNC)
-        rc = libevdev_next_event(mouse.device, LIBEVDEV_READ_FLAG_SYNC, &event);
-      continue;
+      // Their end (-EAGAIN) is not the end of the backlog, so reading goes on. An error means
+      // that the copy cannot be trusted, and is returned below.
+      rc = FinishSync(mouse.device);
+      if (rc == -EAGAIN)
+        continue;
     }
     if (rc == -EAGAIN)
       return DrainResult::Empty;
@@ -231,9 +278,13 @@
 }
 
 EvdevButtonSource::DrainResult EvdevButtonSource::DrainMouse(Mouse& mouse, const ButtonSink& sink) {
-  // A resync that failed last time is finished before anything else is believed.
+  // A resync that failed last time is finished before anything else is believed. The events
+  // buffered until now are skipped first, since they are older than the state taken here and
+  // would otherwise be passed on after it.
   if (mouse.decoder.AwaitingResync()) {
-    const DrainResult result = Resynchronise(mouse, sink);
+    DrainResult result = SkipBacklog(mouse);
+    if (result == DrainResult::Empty)
+      result = Resynchronise(mouse, sink);
     if (result != DrainResult::Empty)
       return result;
   }
@@ -262,11 +313,7 @@
                                                                 const ButtonSink& sink) {
   // libevdev reads the device's state back and lists the differences as sync events; only the
   // resulting state matters here, so the events themselves are passed over.
-  int rc = LIBEVDEV_READ_STATUS_SYNC;
-  while (rc == LIBEVDEV_READ_STATUS_SYNC) {
-    input_event event{};
-    rc = libevdev_next_event(mouse.device, LIBEVDEV_READ_FLAG_SYNC, &event);
-  }
+  const int rc = FinishSync(mouse.device);
   // -EAGAIN is the normal end of the sync events. On another error the decoder is left untouched,
   // still ignoring keys if it was awaiting a resync.
   if (rc != -EAGAIN)
